A party box shows the same red sign for every kind of harm. A petrified member, a poisoned one and one whose strength is merely lowered look alike, so the player has to open another screen to learn which remedy is needed. The box should say in words what is wrong: the gravest ailment by name, or a general wording when lowered stats are the only harm, followed by how many further harmful statuses there are. Healthy members' boxes should look as they do today, and the red sign should keep appearing in exactly the same cases.

The box decides on its red sign through `harmful_status`, which answers with a bool. It goes through ten ailments, from `STATUS_POISON` to `STATUS_INJURY`, and returns true at the first one whose counter is above zero. After that it goes through the stat statuses and returns true at the first value from 1 to 49. The function knows which status it found, but the return type throws that away, so `draw_party_status_box` can only draw one fixed sign in one fixed colour.

That is too little for the player to act on. Stone, sleep and a lowered strength presumably call for quite different responses, yet all three give the same picture at `x + 40`, `y + 25`. The information is already read every time the box is drawn, so the feature needs no new state. It only needs a richer answer from the check and a place to print it.

I replace the bool with a small summary, `Harm`, which holds a word and a count. `find_harm` fills it in one pass over the same statuses, without the early returns, because the count needs all of them. The red sign then depends on `harm.count > 0`. Every condition that made the old function return true now adds one to the count, and nothing else does, so the sign appears in the same cases as before.

The alternative would be to keep `harmful_status` and add a second function that looks up the name. That would leave two lists of ailments and two copies of the 1 to 49 test. Once they drifted apart, a box could show a sign with no word, or a word with no sign. With one function feeding both, that mismatch cannot arise.

The old array's order did not matter, because any hit gave the same result. Now it does: the first ailment found supplies the word. I therefore put the ailments in a table with their words, gravest first. Stone, paralysis, sleep and stun come at the head, since judging by their names they probably stop a member from acting. Panic, silence, seal and blind follow, then poison and injury. This ranking is a judgement about play, so it belongs in one table where it can be reordered without touching the logic.

Lowered stats need their own treatment. There are many of them, and an abbreviation for each would be hard to read in a narrow box. When no ailment is present, the word is "Stat down", and each lowered stat counts as one harmful status. When an ailment is present, it supplies the word and the lowered stats only raise the count. The loop keeps its step over the codes strictly between `STATUS_MAG` and `STATUS_SPEED`: four of those are ailments from the table, and counting them again on the scale around 50 would be wrong.

Take a member with poison at 3, sleep at 2 and strength at 40. At present `harmful_status` stops at poison, returns true, and the box shows the red sign and nothing more. With the new code, `find_harm` meets sleep before poison in the table, so the word is "Sleep". Poison and the lowered strength bring the count to 3, and the box shows the same sign plus "Sleep +2". The number is the count less the one already named.

Take next a member whose only unusual status is strength at 40. The sign is drawn today and still is, and the text is "Stat down" with no number, because the count is 1. If strength is 50 instead, the value is neutral under both versions: the count stays 0, no sign is drawn, and `draw_harm_word` returns before it prints anything. A value of 60 is no harm either and remains the business of `helpful_status`, which I leave alone.

For the position I use the space below the three gauge rows. The rows begin at `x + 65`, and the last one has its text at `y + 60`, while the box is 90 pixels high. A text at `y + 74` sits just below that row and stays a little clear of the bottom edge. The longest texts, such as "Stat down" or "Paralysis" with a two-digit count, are 13 characters. At the roughly seven pixels per character that the main font probably has, they fit in the 100 pixels from there to the right edge. This still has to be checked on screen with the real font.

The word is drawn before the `mode != 0` return, so it appears in display-only boxes as well as in the ones the mouse can pick. That matters because the battle and item screens call `draw_party_status_boxes` with mode 1, and those are places where the player is likely to choose a cure. It also means that the translucent highlight goes over the word just as it goes over the rest of the box. The return values are untouched, so picking a member works as it does now.

For the colour I take a light red, 255, 105, 105, which ties the word to the sign while staying readable as text. `draw_text` receives its colour directly, so the new helper has no need for the `SetDrawBright` tinting that the sign uses, and there is no shared drawing state to restore. The helper formats into a local 64-byte buffer with `std::snprintf`, which is ample for the longest word and its count.

A test should pin down both the sign and the text. Useful cases are a clean record, one ailment alone, strength at 1, 49, 50 and 51, and a mix in which a graver ailment has to win over a milder one. Both modes deserve a check, and so does the unchanged result of 0 from a display-only box. Since text may draw nothing when no font file is present, a test that looks for the word's pixels has to make sure that a font is loaded.

@@ -2,7 +2,9 @@
  * Draws the field screen's party boxes along the top and the player's panel, log and place window
  * along the bottom, and reports which of them the mouse or a highlight has picked.
  * draw_party_status_boxes walks the leader's party and turns a hit in one box into a code of 10000
- * plus the party slot. The player panel gets its danger word from location_danger_level and
+ * plus the party slot. A box names the gravest harm its character suffers and counts the others;
+ * find_harm supplies both, and the red sign with them. The player panel gets its danger word from
+ * location_danger_level and
  * reports its log link through the hover pointer. DxLib's blend mode and brightness are shared
  * drawing state, so helpers that change them set them back before returning.
  */
@@ -31,6 +33,9 @@
 constexpr int BOX_W = 165;
 // The box size serves both the drawing and the mouse test, so the two stay in step.
 constexpr int BOX_H = 90;
+// Place of the harm word in a box: below the ST row, in line with the labels of the gauges.
+constexpr int HARM_WORD_X = 65;
+constexpr int HARM_WORD_Y = 74;
 constexpr int PARTY_BOXES = 6;
 constexpr int SPRITE_PORTRAIT = 3;
 constexpr int SPRITE_PORTRAIT_DOWN = 16;
@@ -38,23 +43,53 @@
 
 void white(int x, int y, const char* text) { draw_text(x, y, text, 255, 255, 255, g_font_main); }
 
+struct Ailment {
+    int status;
+    const char* word;
+};
+
+// Gravest first: the first ailment a character has is the one its box names.
+constexpr Ailment AILMENTS[] = {
+    {STATUS_STONE, "Stone"},
+    {STATUS_PARALYSIS, "Paralysis"},
+    {STATUS_SLEEP, "Sleep"},
+    {STATUS_STUN, "Stun"},
+    {STATUS_PANIC, "Panic"},
+    {STATUS_SILENCE, "Silence"},
+    {STATUS_SEAL, "Seal"},
+    {STATUS_BLIND, "Blind"},
+    {STATUS_POISON, "Poison"},
+    {STATUS_INJURY, "Injury"},
+};
+
+// What harms a character: the word for the gravest harm (null without any) and the number of
+// harmful statuses, the named one included.
+struct Harm {
+    const char* word;
+    int count;
+};
+
 // Stat statuses are judged on a scale around 50: 1 to 49 counts as harm here, above 50 as help in
-// helpful_status, and 0 or 50 as neither. A character can satisfy both functions and then shows
-// both signs.
-bool harmful_status(const CharacterRecord& ch) {
-    static constexpr int ANY[] = {STATUS_POISON, STATUS_PARALYSIS, STATUS_STUN, STATUS_STONE,
-                                  STATUS_BLIND,  STATUS_SILENCE,   STATUS_SEAL, STATUS_PANIC,
-                                  STATUS_SLEEP,  STATUS_INJURY};
-    for (int s : ANY)
-        if (character_status(ch, s) > 0) return true;
+// helpful_status, and 0 or 50 as neither. A character can have harm and help at once and then
+// shows both signs.
+Harm find_harm(const CharacterRecord& ch) {
+    Harm harm = {nullptr, 0};
+    for (const Ailment& ailment : AILMENTS) {
+        if (character_status(ch, ailment.status) <= 0) continue;
+        if (harm.count == 0) harm.word = ailment.word;
+        ++harm.count;
+    }
     for (int s = STATUS_STR; s <= STATUS_HAIGHT; ++s) {
         // The codes strictly between STATUS_MAG and STATUS_SPEED are not judged on the scale
         // around 50, so the loop steps over them.
         if (s > STATUS_MAG && s < STATUS_SPEED) continue;
         const int v = character_status(ch, s);
-        if (v >= 1 && v <= 49) return true;
-    }
-    return false;
+        if (v < 1 || v > 49) continue;
+        // Lowered stats share one word, and any ailment takes precedence over it.
+        if (harm.count == 0) harm.word = "Stat down";
+        ++harm.count;
+    }
+    return harm;
 }
 
 bool helpful_status(const CharacterRecord& ch) {
@@ -107,6 +142,18 @@
     SetDrawBright(255, 255, 255);
 }
 
+// The word of the gravest harm, with the number of further ones behind it: poison, sleep and a
+// lowered stat together give "Sleep +2".
+void draw_harm_word(const Harm& harm, int x, int y) {
+    if (harm.count <= 0) return;
+    char text[64];
+    if (harm.count == 1)
+        std::snprintf(text, sizeof text, "%s", harm.word);
+    else
+        std::snprintf(text, sizeof text, "%s +%d", harm.word, harm.count - 1);
+    draw_text(x, y, text, 255, 105, 105, g_font_main);
+}
+
 // The danger word of the player panel for a danger level.
 void draw_danger_word(int d) {
     if (d < 0) return;
@@ -162,7 +209,8 @@
     white(x + 120, y + 10, "Lv");
     draw_number(ch.level, g_font_main, x + 140, y + 10, 255, 255, 255);
     draw_portrait(c, x, y);
-    if (harmful_status(ch)) draw_status_sign(x + 40, y + 25, x + 56, y + 41, 255, 55, 55);
+    const Harm harm = find_harm(ch);
+    if (harm.count > 0) draw_status_sign(x + 40, y + 25, x + 56, y + 41, 255, 55, 55);
     // Top and bottom are swapped against the line above, so the sign for helpful statuses is the
     // same picture turned upside down as well as blue.
     if (helpful_status(ch)) draw_status_sign(x + 10, y + 41, x + 26, y + 25, 55, 55, 255);
@@ -180,6 +228,7 @@
         white(x + 65, ry, ROWS[i].label);
         draw_stat_number(ry, c, ROWS[i].stat, x + 90);
     }
+    draw_harm_word(harm, x + HARM_WORD_X, y + HARM_WORD_Y);
     // Other modes only display: they return 0 before the mouse test, so their boxes cannot be
     // picked.
     if (mode != 0) return 0;
